The tests for refused reads in the stored form of TSelection can pass without showing that a default selection is left behind. The bad-count cases read into a selection that is already default, so a refusal that touches nothing looks correct. The shortened forms are judged by == alone, which does not reveal a leftover context or a position's extra value. Please make the refusal cases start from a filled selection and detect such leftovers, and confirm that the bad-count cases really damage a count. Failures should still show which input caused them.

A refused setFromByteArray has to do two things: return false, and leave a default selection in place of whatever the object held before. The first is checked well. The second is checked unevenly across the three refusal loops, and two of them can pass when the reader gets it wrong.

The clearest fault is in the loop over bad counts. It declares a plain TSelection, reads the damaged bytes into it and then expects it to equal TSelection(). Take the count -1 and a reader that returns false at once without touching the object. The selection is default before the call and default after it, so both present checks pass even though the old content was never cleared. If the loop starts from selectionStoredFormSample() instead, the same reader leaves the sample behind and the comparison fails. The opening comment admits that the refusal tests "mostly" read into a filled selection, and this loop is the exception.

The second weakness is the comparison itself. The version loop already explains that comparing with a default selection does not reveal a leftover context, and it checks the context separately. The loop over cut forms has the same need but relies on == alone. In addition, TPos declares extra as carried along and never compared, and page as meaningful for background positions. Suppose a cut to length 0 is refused, but the reader leaves an extra of 77 in the anchor and a valid context. The present line accepts that result, whereas a direct look at anchor.extra and context rejects it.

I could copy the context check into the other two loops, but then three places would have to agree on what a default selection means, and extra would still be missed. A small helper in the anonymous namespace, expectDefaultSelection, keeps that meaning in one place. It keeps the == comparison and then checks extra and page of both ends, contextKind and context. Changing operator== is not an option, because leaving extra out is documented behaviour of TPos and other callers probably depend on it.

The helper compares with a freshly constructed TSelection rather than with literal numbers, so it follows the class if a default changes. The context is the exception: it is tested with isValid(), as the version loop does today. I use separate EXPECT_EQ checks rather than one boolean result, because a failure then names the field that was left over. I include contextKind because I have not confirmed whether == covers it, and checking it twice does no harm.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the streamed len or count no longer reaches those checks. SCOPED_TRACE in each loop restores that information and also names the calling line. The version loop has no such output now, so it gains the version number, converted to int because a char of 0 or 3 prints as a control character. The EXPECT_FALSE checks on the cuts and counts keep their own streamed values.

The bad-count loop also depends on countAt, which is worked out by hand as 70. If that offset were wrong, the loop would overwrite some other field, and a refusal for an unrelated reason could still look like success. The unmodified bytes at that offset should hold the sample's number of drawing objects, which is two, so I assert that the four bytes there are 00000002 before damaging anything. This also gives the value 3 its meaning, because it is one more than the stored count. An ASSERT fits better than an EXPECT, since the loop proves nothing if the offset is wrong.

The reader itself does not change, and I expect the stricter checks to pass. The version loop already demands a cleared context after a refusal, and the cut loop already starts from the filled sample, so the reader probably resets the whole object on refusal. What the tests should pin down is that a wrong version, a cut form and a bad count all end in the same default state, whatever the selection held before.

@@ -1,8 +1,8 @@
 /*
  * Writes a filled selection with toByteArray, reads it back with setFromByteArray and compares the
  * result, then damages the bytes and expects a refusal. The tests start from the same sample
- * selection. A refused read has to leave a default selection behind, so the refusal tests mostly
- * read into an already filled one.
+ * selection. A refused read has to leave a default selection behind, so the refusal tests read into
+ * an already filled one and also check fields that == does not compare.
  */
 #include "scoreedit/TSelection.h"
 
@@ -30,6 +30,21 @@
     sel.contextKind = TSelection::ContextBeam;
     sel.context = QVariant(11);
     return sel;
+}
+
+// Expects that nothing of an earlier or half-read selection is left in sel.
+void expectDefaultSelection(const TSelection& sel)
+{
+    const TSelection fresh;
+    EXPECT_TRUE(sel == fresh);
+    // Checked separately, since == does not reveal a leftover context or extra value, and page
+    // has a meaning for background positions only.
+    EXPECT_EQ(sel.anchor.extra, fresh.anchor.extra);
+    EXPECT_EQ(sel.cursor.extra, fresh.cursor.extra);
+    EXPECT_EQ(sel.anchor.page, fresh.anchor.page);
+    EXPECT_EQ(sel.cursor.page, fresh.cursor.page);
+    EXPECT_EQ(sel.contextKind, fresh.contextKind);
+    EXPECT_FALSE(sel.context.isValid());
 }
 
 } // namespace
@@ -75,11 +90,9 @@
         QByteArray bad = data;
         bad[3] = version;
         TSelection sel = selectionStoredFormSample();
+        SCOPED_TRACE(int(version));
         EXPECT_FALSE(sel.setFromByteArray(bad));
-        EXPECT_TRUE(sel == TSelection());
-        // Checked separately, since comparing with a default selection does not reveal a leftover
-        // context.
-        EXPECT_FALSE(sel.context.isValid());
+        expectDefaultSelection(sel);
     }
 }
 
@@ -90,19 +103,23 @@
     for (int len = 0; len < data.size(); ++len) {
         TSelection sel = selectionStoredFormSample();
         EXPECT_FALSE(sel.setFromByteArray(data.left(len))) << len;
-        EXPECT_TRUE(sel == TSelection()) << len;
+        SCOPED_TRACE(len);
+        expectDefaultSelection(sel);
     }
     // A count far beyond the bytes left is refused before anything is allocated.
     const int countAt = 4 + 2 * 32 + 2;   // version, two positions, allStaves, head
-    // countAt is 4 + 64 + 2 = 70. The three values stand for a huge count, a negative one and one
-    // slightly too large.
+    // countAt is 4 + 64 + 2 = 70. Finding the sample's two drawing objects counted there shows that
+    // the loop below damages the count and not some other field.
+    ASSERT_EQ(data.mid(countAt, 4), QByteArray::fromHex("00000002"));
+    // The three values stand for a huge count, a negative one and one slightly too large.
     for (qint32 count : {qint32(0x7fffffff), qint32(-1), qint32(3)}) {
         QByteArray bad = data;
         QByteArray countBytes;
         QDataStream(&countBytes, QIODevice::WriteOnly) << count;
         bad.replace(countAt, 4, countBytes);
-        TSelection sel;
+        TSelection sel = selectionStoredFormSample();
         EXPECT_FALSE(sel.setFromByteArray(bad)) << count;
-        EXPECT_TRUE(sel == TSelection()) << count;
+        SCOPED_TRACE(count);
+        expectDefaultSelection(sel);
     }
 }
